When the result of `Console::print` is too long for its buffer, the cut also takes the newline at its end. The next text printed then continues on the same line as the cut message, so two unrelated messages run together wherever the text goes. A cut message should still end its line if the complete message would have ended with a newline, whether that newline comes from the format or from an argument. The limit of 1023 characters stays. Messages that fit, and long ones that do not end with a newline, must come out exactly as they do today.

`Console::print` formats into `char buffer[1024]` with `std::vsnprintf` and passes the buffer to `addString`. When the result is longer than 1023 characters, `vsnprintf` keeps the first 1023 and writes the terminator after them. The return value, which is the length of the complete result, is ignored. So `print` does not know that anything was cut, and it cannot know what the lost part contained.

The lost part matters because most messages carry their newline as the last character, which is the first thing a cut removes. Take `print("%s\n", s)` with 1500 letters `a` in `s`. The complete result has 1501 characters, and the present code hands on 1023 letters and no newline. If the next call prints `ready\n`, its text follows the last `a` directly. The reader loses the tail of the long message, which is the accepted limit, but also the start of the next one as a separate line.

Always ending a cut result with a newline would be simple but wrong. Some callers build one line from several calls: the variable echo prints a name with `%s :=` and then each value with a format such as ` %d`, none of which ends the line. A long piece of that kind must stay open. The newline therefore has to depend on whether the complete result ends with one.

Looking only at the last character of `format` would cover the common case cheaply, but it misses `print("%s", line)` where the argument itself ends with a newline. I prefer to look at the real result. When the first formatting reports a length of at least `printSize`, a small helper, `endsLine`, formats the same arguments again into a vector of `length + 1` characters and checks the character at `length - 1`. This costs an allocation and a second formatting, but only for messages that are being cut, which should be rare.

The second formatting needs its own argument list, because `vsnprintf` leaves `args` unusable after the first call. I take a `va_copy` before that call and end both lists in `print`. The length stays an `int`, as `vsnprintf` returns it, and `printSize` is an `int` too. A negative return value, which means a formatting error, therefore fails the comparison with `printSize` and goes on to `addString` as it does now.

The newline replaces the last kept character instead of being added after it, so a cut result still has 1023 characters. With the 1500 letters above, the new code gives 1022 letters followed by a newline, and `ready` starts on its own line. With 2000 letters `p` and the format `%s`, the complete result ends in `p`, so the output is the same 1023 letters as before.

The boundary deserves care. With 1022 letters and a newline, `vsnprintf` returns 1023, the text fits and nothing changes. With 1023 letters and a newline it returns 1024; today exactly the newline is lost, and the new code gives 1022 letters and the newline. If the cut happens to fall just after a newline inside a longer message that also ends with one, the last kept character is already a newline, and writing it again has no effect. Several newlines at the end are not all restored: one is enough to finish the line.

A test should pin these cases through the text buffer: a long argument with the newline in the format, the same with the newline in the argument, a long argument without any newline, and the two lengths on either side of the limit. It should also print a short message after a cut one and check that it begins directly after a newline. The only difference a caller notices is that newline in place of the last kept character. The helper needs `<vector>`, and the `printf` format attribute on it lets the compiler treat its `format` parameter as a format string.

@@ -5,10 +5,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <GL/gl.h>
 
 #include "system/keyboard.h"
+
+namespace {
+
+// Size of the buffer print() formats into, zero terminator included.
+constexpr int printSize = 1024;
+
+// Whether the complete result of a print that was cut ends with a newline. The
+// newline can come from an argument as well as from the format, so the result
+// is formatted again, this time in full. length is the length of the complete
+// result, at least 1.
+__attribute__((format(printf, 1, 0)))
+bool endsLine(char const* format, va_list args, int length) {
+  std::vector<char> whole(static_cast<size_t>(length) + 1);
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  return whole[static_cast<size_t>(length) - 1] == '\n';
+}
+
+}  // namespace
 
 Console con;
 
@@ -125,11 +144,21 @@
   text[held + added] = '\0';
 }
 
+// A result that does not fit is cut to printSize - 1 characters. When the
+// complete result ends with a newline, so does the cut one: the newline takes
+// the place of the last character kept, and the next text starts on a new line.
 void Console::print(char const* format, ...) {
-  char buffer[1024];
+  char buffer[printSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The first formatting uses args up; endsLine() needs them once more.
+  va_list again;
+  va_copy(again, args);
+  int const length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  // A negative length (a formatting error) does not count as a cut.
+  if (length >= printSize && endsLine(format, again, length))
+    buffer[printSize - 2] = '\n';
+  va_end(again);
   addString(buffer);
 }
